The help content built for the layout tests never carries a label, so the bold head of a labelled help line is not pinned down there. Cover a label whose text breaks across two lines, and an empty label, so that a shifted head gets noticed.

The helper `helpText` turns each text into one help line, and it always passes `std::nullopt` as the first part of that line. A test that uses it can therefore only see lines without a label. `HelpLine` does allow a label, which the window draws bold in front of the text, and that label may also be empty. How many characters are bold, and on which shown line, is what I want checked for help text.

I give `helpText` an optional second parameter for the label, with `std::nullopt` as its default. Calls with only the texts keep building the same content as today. A second builder would repeat the `ContentKind::About` setup for the sake of one field. Writing the label as a `~2` code inside the text would leave `label` unset, so it would not exercise the field itself.

Take the text `switch\nlanguage`. Today the helper gives a help line without a label, so nothing marks a head. With the label `Alt+L`, the text form is the label, the `~2` code and then the text, and the code is drawn as two blanks. The first shown line should be `Alt+L  switch` with a head of 5 characters, and the second `language` with a head of 0. Both are Black and belong to no entry. Because the colour is Black in both cases, only the head length tells the labelled line from its continuation, so the test compares whole `ShownLine` values. It also expects `kNoPickLanguage` for a pick on the labelled line.

The empty label needs its own check because it differs from having no label: the code is still there, so `language` is shown with two leading blanks and a head of 0. I pass `QString()` for it, which leaves the optional set. All layouts here run with wrapping off, since the subject is the head and not where long lines are cut.

@@ -25,12 +25,13 @@
     return {ContentKind::Results, ImageId::SeveralHits, u"Last"_s, entries};
 }
 
-// Builds about-content in which each text is one help line with no first part set.
-BalloonContent helpText(const QStringList& texts)
+// Builds about-content in which each text is one help line, with `label` in front when it is given.
+BalloonContent helpText(const QStringList& texts,
+                        const std::optional<QString>& label = std::nullopt)
 {
     BalloonContent content{ContentKind::About, ImageId::About, u"About"_s};
     for (const QString& text : texts)
-        content.helpLines.append({std::nullopt, text});
+        content.helpLines.append({label, text});
     return content;
 }
 
@@ -111,6 +112,19 @@
     EXPECT_EQ(layOutContent(content, false).size(), 3) << "unwrapped, one line each";
 }
 
+TEST(ContentLayout, ALabelIsTheHeadOfItsFirstShownLineOnly)
+{
+    const BalloonContent help = helpText({u"switch\nlanguage"_s}, u"Alt+L"_s);
+    const QList<ShownLine> shown = layOutContent(help, false);
+    // Both heads are Black, so only the head length tells the label's line from the one after it.
+    EXPECT_EQ(shown, (QList<ShownLine>{{{u"Alt+L  switch"_s, 5, HeadColour::Black}, std::nullopt},
+                                       {{u"language"_s, 0, HeadColour::Black}, std::nullopt}}));
+    EXPECT_EQ(pickedLanguage(help, shown, 0), kNoPickLanguage);
+    // An empty label is still a label: its code leaves two blanks in front of the text.
+    EXPECT_EQ(layOutContent(helpText({u"language"_s}, QString()), false),
+              (QList<ShownLine>{{{u"  language"_s, 0, HeadColour::Black}, std::nullopt}}));
+}
+
 TEST(ContentLayout, PickingTakesTheLanguageOfTheLinesEntry)
 {
     BalloonContent content = results({entry(u"a"_s, HeadLanguage::English, kLongMeanings),
